When a step of SplitSeries finds a row missing, the split only notes the failure and carries on. It still moves occurrences, may write a zero end date into the new series' rule, and copies categories and the alarm, although the result is already false and all of it gets rolled back. An engine error in that pointless work could even replace the plain failure result. A split should end at the first step that fails. The new series' first day and repeat range should also be written together instead of in two separate edits. Successful breaks must give the same result as today.

SplitSeries keeps a local flag, failed, and every step after the duplication that finds a row missing sets it instead of leaving. The comment at the top says so openly: a failed step doesn't stop the ones after it, and the flag only turns the final result to false. The one exception is the check on new_id, which returns at once when the copy has no ID. So the function already has two ways of failing, and only one of them protects the steps that follow.

The steps are not independent, which is what makes the flag a poor fit. The new master's end date comes from ItemLatestDate, and that is meaningful only once the detail rows have moved. If it returns 0, the present code sets failed and then still enters the edit of the new master. For a series whose RepeatDurationNoEnd is false, that edit calls EndRuleUntil(m, 0), so a rule ending on day zero is posted. CopyRecordCategories and CopyItemAlarm then run for a master the function has already given up on.

None of this survives, because a false result makes RunItemBreak roll the transaction back. The cost is wasted writes and a less predictable outcome: if one of those late steps raises an engine error, the exception reaches the caller in place of the Failed result that was already decided. Returning false at the first failed step closes that path. What callers of BreakRepeatingEvent get for a missing row is still Failed, with the same rollback behind it.

I could keep the flag and wrap each later step in a test of it, but that spells out an early return in a longer way. Throwing from the failed step would be worse, since exceptions are passed on to the caller while a false result is told to the user as a failed break. Plain returns match the new_id check that is already there, and the transaction makes them safe at any point, because nothing has to be undone by hand.

The walk over the detail table gets in the way of reading the function as a sequence of steps, so I want it in a helper of its own, MoveOccurrences, taking the rows, the two master IDs and the break day. It can look up the link field and the date field once after TTableUse has opened the table, instead of by name for every row. The test stays equivalent: a row is skipped when its link is not the old ID or when its DateOf day is before Break. The requirement that Break is a whole day moves to the helper's comment. The helper needs no result, because a split that moved nothing shows up as a zero from ItemLatestDate right afterwards.

The copy is also edited twice today: once at the start to set Series.Rows.DateField, and again at the end for RepeatDurationFrom and the rule's end. I put the first-day assignment into the later edit, ahead of the other two. EndRuleUntil then still sees the copy with its new first day if it looks at that field. In between, the copy briefly keeps the old first day while the occurrences move; the query for the latest day works on the details, so this should not matter to it.

Take a daily series from 2 March to 20 March, broken on 16 March. At present the copy's first day is posted, the old rule ends on 15 March, the rows of 16 to 20 March move, and the copy is posted again with RepeatDurationFrom 16 March and an end of 20 March. Under the new flow the old rule still ends on 15 March, the same five rows move, and one post gives the copy its first day of 16 March, that same start and the end of 20 March. A row at 09:00 on 16 March moves in both, since DateOf drops the time.

Now suppose ItemLatestDate gives 0 for the copy of that series. Today failed becomes true, the copy is posted with a rule end of day zero, its categories and alarm are copied, and only then is false returned. With the early return the function leaves straight after the zero, so no second post and no copying take place.

A test should pin down a normal break: the old end, the copy's first day, start and end, and which rows moved. It should also cover a series without end, whose copy must keep RepeatDurationNoEnd. For the failure side, the useful check is that a break with a missing row returns Failed and leaves both tables, the category links and the alarms as they were. The order of the steps needs no test of its own, but the comment about reading the latest day after the move has to stay.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Hands the occurrences of the master OldID from the day Break on to the master NewID.
+// REQUIRES: Break is a whole day.
+void MoveOccurrences(const TItemRows& Rows, int OldID, int NewID, TDateTime Break) {
+  TTableUse detail(*Rows.Detail);
+  TField& link = detail->FieldByName(Rows.DetailMasterField);
+  const TField& date = detail->FieldByName(Rows.DateField);
+  for (detail->First(); !detail->Eof(); detail->Next()) {
+    // DateOf drops the time of day, so a row at 09:00 on the break day moves too.
+    if (link.AsInteger() != OldID || DateOf(date.AsDateTime()) < Break) continue;
+    // Only the master reference changes; a moved occurrence keeps its own ID.
+    detail->Edit();
+    link.SetAsInteger(NewID);
+    detail->Post();
+  }
+}
+
 // Edits the master row MasterID with change; false when there is no such row.
 template <typename Change>
 bool EditMaster(const TRepeatingSeries& Series, int MasterID, Change change) {
@@ -20,45 +36,32 @@
 
 // The split inside the transaction; false when a row was missing.
 bool SplitSeries(const TRepeatingSeries& Series, int MasterID, TDateTime Break) {
-  // A failed step doesn't stop the ones after it; the flag only turns the final result to false.
-  bool failed = false;
+  // The steps build on each other, so the first one that fails ends the split; the transaction
+  // around it takes back what was written until then.
   Variant copy;
   DuplicateRecord(*Series.Rows.Master, "ID", Variant(MasterID), copy);
   const int new_id = copy.AsInteger();
   // Every later step needs the copy's ID, so without one nothing further is touched.
   if (new_id == -1) return false;
-  if (!EditMaster(Series, new_id,
-                  [&](TDataSet& m) { m.FieldByName(Series.Rows.DateField).SetAsDateTime(Break); }))
-    failed = true;
   // With a break on 16 March the old rule gets 15 March as its end, so the two series share no
   // day.
-  if (!EditMaster(Series, MasterID, [&](TDataSet& m) { EndRuleUntil(m, Break - 1); })) failed = true;
-  {
-    TTableUse detail(*Series.Rows.Detail);
-    // DateOf drops the time of day, so a row at 09:00 on the break day moves too. Break itself
-    // must be a whole day for this.
-    for (detail->First(); !detail->Eof(); detail->Next())
-      if (detail->FieldByName(Series.Rows.DetailMasterField).AsInteger() == MasterID &&
-          DateOf(detail->FieldByName(Series.Rows.DateField).AsDateTime()) >= Break) {
-        // Only the master reference changes; a moved occurrence keeps its own ID.
-        detail->Edit();
-        detail->FieldByName(Series.Rows.DetailMasterField).SetAsInteger(new_id);
-        detail->Post();
-      }
-  }
+  if (!EditMaster(Series, MasterID, [&](TDataSet& m) { EndRuleUntil(m, Break - 1); })) return false;
+  MoveOccurrences(Series.Rows, MasterID, new_id, Break);
   // Must come after the rows have moved, because the new master has no occurrences before that.
   // Zero counts as none found.
   const TDateTime latest = ItemLatestDate(Series.Rows, new_id);
-  if (latest == 0) failed = true;
+  if (latest == 0) return false;
+  // The copy's first day and the range of its rule change together, in one edit.
   if (!EditMaster(Series, new_id, [&](TDataSet& m) {
+        m.FieldByName(Series.Rows.DateField).SetAsDateTime(Break);
         m.FieldByName("RepeatDurationFrom").SetAsDateTime(Break);
         // A series without end keeps no end.
         if (!m.FieldByName("RepeatDurationNoEnd").AsBoolean()) EndRuleUntil(m, latest);
       }))
-    failed = true;
+    return false;
   CopyRecordCategories(Series.Rows.EntityType, MasterID, new_id);
   CopyItemAlarm(*Series.Rows.Master, new_id);
-  return !failed;
+  return true;
 }
 
 }  // namespace
